The contact sheet is meant to show every figure of the kit, but its line-up is a fixed list of ten, so the police, thug, raider and clown looks are missing. The picture should show whatever the kit holds, in the kit's own order, and a look added later should appear without further work here. The longer row must also fit: the camera stands at a fixed spot, so the ends of a row are cut off when the row grows or the picture is narrower. The whole row should be in view, with ground and shadows, at whatever size is asked for.

The contact sheet exists so that someone can look at one picture and judge all the figures. `ContactSheet` does not ask the kit what it holds, though. It walks `lineup`, a local array of ten entries that name a figure, a clip and a time. A figure that is not in that array is simply not in the picture, and nothing says so.

From what I know of the kit, `FigureKit::All()` returns every look of every kind and describes its order as the contact-sheet order. The looks are six humanoids, three paper figures, two cars, a brute, a monster and a quadruped, which makes fourteen. The array leaves out the police, thug and raider humanoids and the paper clown. The sheet therefore fails at its own job, and each new look widens the gap.

Adding four entries would close the gap for today only. I prefer to let `FigureKit::All()` drive the loop and to reduce the array to a table of poses, looked up by name. A figure without an entry gets "Idle" at time 0. "Idle" is a safe choice because the committed icons or the pose table use it for figures of each rig. The four missing looks also get entries of their own, built from clips that the table or the committed icons already use for the same rigs, so they do not all stand in the fallback pose. I infer their names from the naming pattern of their siblings. If one of them were wrong, the figure would still appear, only idling.

Driving the loop from the kit also gives me the description of each figure. The present code decides that a subject is wide by testing whether its name starts with "car", and that it is turned sideways by comparing the name with "dog". With `desc.rig` at hand, I can ask for `FigureRig::Car` and `FigureRig::Quadruped` directly. A second quadruped under another name would then also show its side.

There is a quieter weakness in how the poses are timed. When `BuildSubject` returns null, the loop continues and `placed` becomes shorter than `lineup`, yet the stepping loop reads `lineup[i].time` for `placed[i]`. If "brute" could not be built, the monster would be stepped to the brute's 0.3 s instead of its own 0.5 s, and every later figure would also take its predecessor's time. Once the table is no longer in row order, this index pairing cannot survive at all. Each placed object therefore carries its own time, and `longest` is taken from the placed figures.

The longer row has a consequence for the camera. Today the row is 8 * 1.64 + 2 * 2.2 = 17.52 long, so it reaches 8.76 to either side of its middle. The camera offset (0, 2.2, 13.5) has a length of about 13.68, and the field of view is 24 degrees. If that angle is vertical, the half height in view is 13.68 * tan 12°, about 2.91. At 1800 by 560, the size the tool asks for, the half width is about 9.35, so the row just fits.

With all fourteen figures the row is 12 * 1.64 + 2 * 2.2 = 24.08 long, half of which is 12.04. That is more than 9.35, so the outer figures would fall outside the picture if the camera stayed where it is. The fixed offset is also wrong for other sizes today: at 1200 by 560 the half width is about 6.23, which already cuts into the present row of ten. `ContactSheet` takes a width and a height, so its framing should follow from them.

I could reuse the approach from `Bake`, which fits a sphere around the bounds. For a square icon of a compact subject that is reasonable. For a row more than 24 long and perhaps two high it would be wasteful, because the sphere's radius of about 12 would have to fit the picture's height as well. Instead I fit the eight corners of the box. For each corner I take its sideways and upward offsets, divide them by the half extents of the view at depth 1, and subtract the corner's depth relative to the centre. The largest result is the distance at which all corners are in view.

At 1800 by 560 the half width at depth 1 is about 0.683. A half row of 12.04 needs at least 12.04 / 0.683, about 17.6, before the near corners add their share and the 2% margin is applied. At 560 by 560 the half width is only about 0.213, and the camera goes back to more than 56. In a very wide picture the height decides instead. The viewing direction stays that of the present offset, so the sheet keeps its slightly raised view.

The box starts as the row's slots, from -x to 0 at ground level, and grows by `WorldBoundsOf` for each placed figure. Starting from the slots keeps the half-slot of space at both ends and gives the minimum and maximum sensible starting values. I measure after the stepping loop, because a clip such as "Death" on the blue car may move parts outside the rest shape. The ground is a separate object that is not among the placed figures, so it cannot inflate the box.

The scenery must follow the camera. The ground ends at z = 30 and 30 beyond the row, which suits a camera at 13.5. A narrow picture puts the camera beyond z = 30, and a wide view sees past the sides at the back edge, where z is -40. I therefore extend the front edge to the camera's distance and the sides to the half width seen at distance + 40, and keep 30 as the minimum for both. At 1800 by 560 the sides grow to roughly 40.

The shadow distance has the same problem. At a fixed 30, the figures in a 560 by 560 sheet would lie beyond it and probably lose their shadows. I use the camera distance plus half the box's diagonal, again with 30 as the minimum, because no point of the box is farther from the camera than that. The field of view moves into a local constant, so the fit and the camera cannot disagree.

One assumption deserves a check: that `fieldOfView` is the vertical angle. The present sheet supports it, since a horizontal 24 degrees would show only about 2.9 to either side of the middle and would lose most of the row at any size. The camera's far plane also still has to be checked for extremely narrow pictures, where the distance becomes large.

A test should pin this down through `ContactSheet` itself. It can ask for a wide sheet and a square one, check that each has the requested size, and check that the outermost pixel columns contain none of the cars' paint. Rendering the sheet and then baking an icon would confirm that cleanup still removes the whole row, since a leftover figure would appear in the icon. `Bake` and the icon lists need no change, so the committed icons keep their pictures.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/AnimatorComponent.h"
@@ -110,6 +112,25 @@
 void Dispose(Session& s, engine::GameObject* object) {
     s.engine.Destroy(object);
     engine::FrameStepper(s.engine).Step();
+}
+
+// How far from the centre of a box the camera must stand to see all eight corners when it looks
+// along forward. halfView is half the width and half the height of the view at a depth of 1. A
+// long, low row gets much closer this way than with a sphere around it.
+float FitDistance(const glm::vec3& size, const glm::vec3& forward, const glm::vec2& halfView) {
+    const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
+    const glm::vec3 up = glm::cross(right, forward);
+    float distance = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
+                             (i & 4) ? 0.5f : -0.5f);
+        const glm::vec3 corner = side * size;
+        // Negative for a corner nearer than the centre, which therefore asks for more distance.
+        const float depth = glm::dot(corner, forward);
+        distance = std::max({distance, std::abs(glm::dot(corner, right)) / halfView.x - depth,
+                             std::abs(glm::dot(corner, up)) / halfView.y - depth});
+    }
+    return distance;
 }
 
 // Two calls differ in the background colour alone, and the alpha recovery relies on that. Fog is
@@ -272,23 +293,36 @@
         const char* clip;
         float time;
     };
-    const Posed lineup[] = {
+    // Only the poses are listed here; which figures stand in the row, and in what order, is up to
+    // the kit.
+    const Posed poses[] = {
         {"humanoid_soldier", "Aim", 0.2f},   {"humanoid_scientist", "Point", 0.4f},
-        {"humanoid_civilian", "Walk", 0.2f}, {"brute", "Walk", 0.3f},
-        {"monster", "Idle", 0.5f},           {"dog", "Run", 0.1f},
-        {"paper_kid", "Walk", 0.15f},        {"paper_guard", "Idle", 0.3f},
+        {"humanoid_civilian", "Walk", 0.2f}, {"humanoid_police", "Aim", 0.1f},
+        {"humanoid_thug", "Idle", 0.5f},     {"humanoid_raider", "Walk", 0.4f},
+        {"brute", "Walk", 0.3f},             {"monster", "Idle", 0.5f},
+        {"dog", "Run", 0.1f},                {"paper_kid", "Walk", 0.15f},
+        {"paper_guard", "Idle", 0.3f},       {"paper_clown", "Walk", 0.3f},
         {"car_red", "Drive", 0.1f},          {"car_blue", "Death", 1.0f},
     };
-    std::vector<engine::GameObject*> placed;
+    // The time stays with its object, so a figure that cannot be built shifts no other's pose.
+    struct Placed {
+        engine::GameObject* object;
+        float time;
+    };
+    std::vector<Placed> placed;
     float x = 0.0f;
-    for (const Posed& p : lineup) {
+    for (const game::FigureDesc& desc : game::FigureKit::All()) {
+        // A look without a pose of its own still appears, at the start of its idle clip.
+        Posed pose{"", "Idle", 0.0f};
+        for (const Posed& p : poses)
+            if (desc.name == p.figure) pose = p;
         IconRequest r;
-        r.figure = p.figure;
-        r.clip = p.clip;
+        r.figure = desc.name;
+        r.clip = pose.clip;
         engine::GameObject* subject = BuildSubject(s, r);
         if (subject == nullptr) continue;
-        const bool wide = std::string(p.figure).starts_with("car");
-        const bool dog = std::string(p.figure) == "dog";
+        const bool wide = desc.rig == engine::FigureRig::Car;
+        const bool dog = desc.rig == engine::FigureRig::Quadruped;
         // Half a slot is added before placing and half after, so each subject stands in the middle
         // of its own. Two people stand 1.64 apart, a person and a car 1.92. At the end x is the
         // length of the whole row, which the ground and the camera use.
@@ -299,29 +333,53 @@
         subject->SetRotation(
             glm::angleAxis(glm::radians(wide || dog ? -65.0f : -15.0f), glm::vec3(0, 1, 0)));
         x += wide ? 1.1f : 0.82f;
-        placed.push_back(subject);
+        placed.push_back({subject, pose.time});
     }
     // Every figure holds its own clip time: step each to its time with the others paused.
     float longest = 0.0f;
-    for (const Posed& p : lineup)
+    for (const Placed& p : placed)
         longest = std::max(longest, p.time);
     engine::FrameStepper frames(s.engine);
     // Starts the animators at their first frame, as in Pose, before any speed is set.
     frames.Step();
     for (int f = 0; f < static_cast<int>(std::lround(longest * 60.0f)); ++f) {
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            auto* animator = placed[i]->Get<engine::AnimatorComponent>();
+        for (const Placed& p : placed) {
+            auto* animator = p.object->Get<engine::AnimatorComponent>();
             // Speed 0 freezes a pose while the others run on: a time of 0.5 s plays for f = 0 to
             // 29 and then holds.
-            if (animator) animator->Live().SetSpeed(f < lineup[i].time * 60.0f ? 1.0f : 0.0f);
+            if (animator) animator->Live().SetSpeed(f < p.time * 60.0f ? 1.0f : 0.0f);
         }
         frames.Step();
     }
 
-    // The top lies at y = 0, the height the figures are placed at, and the box reaches 30 beyond
-    // both ends of the row.
+    // The box to show: the slots of the row, from 0 to -x, widened by whatever a pose moves beyond
+    // them. Measured after posing, like the bounds of an icon.
+    glm::vec3 low(-x, 0.0f, 0.0f);
+    glm::vec3 high(0.0f, 0.0f, 0.0f);
+    for (const Placed& p : placed) {
+        const auto bounds = engine::WorldBoundsOf(*p.object);
+        if (!bounds) continue;
+        low = glm::min(low, bounds->center - 0.5f * bounds->size);
+        high = glm::max(high, bounds->center + 0.5f * bounds->size);
+    }
+    const glm::vec3 centre = 0.5f * (low + high);
+
+    // The field of view is the vertical one; the shape of the picture gives the width.
+    const float fov = 24.0f;
+    const float halfHeight = std::tan(glm::radians(fov * 0.5f));
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const glm::vec2 halfView(halfHeight * aspect, halfHeight);
+    // From the front and a little above, as far back as the whole row needs, with 2% to spare.
+    const glm::vec3 forward = glm::normalize(glm::vec3(0.0f, -2.2f, -13.5f));
+    const float distance = FitDistance(high - low, forward, halfView) * 1.02f;
+
+    // The top lies at y = 0, the height the figures are placed at. Beyond both ends of the row the
+    // box reaches as far as the camera sees at the back edge, and in front it reaches the camera;
+    // it is never smaller than 30 on these sides.
+    const float reach = std::max(30.0f, (distance + 40.0f) * halfView.x);
+    const float front = std::max(30.0f, centre.z + distance);
     const engine::Box ground{
-        {-x - 30.0f, -0.2f, -40.0f}, {30.0f, 0.0f, 30.0f}, {0.56f, 0.62f, 0.5f, 1}};
+        {-x - reach, -0.2f, -40.0f}, {reach, 0.0f, front}, {0.56f, 0.62f, 0.5f, 1}};
     engine::GameObject* floor = s.engine.CreateObject("Ground");
     floor->Add<engine::MeshView>(std::make_shared<const engine::MeshData>(
         engine::MakeBoxMesh(std::span(&ground, 1), engine::NewMeshId())));
@@ -331,19 +389,19 @@
     // Changes only some settings; the rest of the environment stays as BuildFrame filled it.
     frame.environment.fogDensity = 0.0f;
     frame.environment.lightDirection = glm::normalize(glm::vec3(-0.6f, -1.0f, -0.7f));
-    frame.environment.shadowDistance = 30.0f;
-    frame.camera.fieldOfView = 24.0f;
-    // The row runs from 0 to -x, so its middle is at half of that.
-    const glm::vec3 centre(-x * 0.5f, 0.85f, 0.0f);
-    frame.camera.LookAt(centre + glm::vec3(0.0f, 2.2f, 13.5f), centre);
+    // No point of the row is farther from the camera than this, so all of it keeps its shadows.
+    frame.environment.shadowDistance =
+        std::max(30.0f, distance + 0.5f * glm::length(high - low));
+    frame.camera.fieldOfView = fov;
+    frame.camera.LookAt(centre - forward * distance, centre);
 
     engine::Renderer& renderer = *s.render->GetRenderer();
     const engine::RenderTargetHandle target = renderer.CreateRenderTarget(width, height);
     renderer.Render(frame, target);
     engine::Image sheet = renderer.ReadPixels(target);
     renderer.ReleaseRenderTarget(target);
-    for (engine::GameObject* object : placed)
-        s.engine.Destroy(object);
+    for (const Placed& p : placed)
+        s.engine.Destroy(p.object);
     // The one frame stepped in here follows the Destroy calls for the whole line-up as well.
     Dispose(s, floor);
     return sheet;
